The log tests leave two promises of the logger unchecked. Nothing verifies that a fanned-out output passes each entry to its outputs in the order given, or that a message which already ends in a line feed does not gain a second one. Cover both, so that a lost or reordered entry, or a stray blank line in the log, fails a test.

The header of the logger makes two promises that I want to pin down here. `FanOut` writes each entry to every output in order, and `LogLine` adds a trailing line feed when it is missing. The existing expectations on `echo->seen` only look for `first\n` and `second\n` as substrings. That proves a line feed follows the message, but it says nothing about a second one, and those expectations involve a single output.

The weakness of the substring check is easy to see with a value. If the logger appended a line feed unconditionally, a message passed as `ended line\n` would reach the output as `ended line\n\n`. A search for `ended line\n` still succeeds on that text, so a check in the present style passes. Searching the captured text for `\n\n` and expecting `npos` catches it. The same search covers `bare line`, which has to arrive as `bare line\n` with exactly one line feed.

For the line feed test I reuse `HoldingOutput`, because it already collects text under a mutex, and its gate only stops data containing "slow", which neither message does. I call `LogLine` directly instead of `Log`, since the rule about the line feed is documented there and no formatting is needed. I do not compare the whole captured text with an expected string: each line carries a local-time prefix, and a thread left over from another test could conceivably log at the same moment. The searches tolerate both. The previous output goes back in place before any expectation runs, so a failure cannot leave the test's output installed.

For `FanOut` I call `Write` on the returned output and leave the global logger alone. That keeps timestamps out of the comparison and makes exact equality possible. Two outputs with the names `a:` and `b:` append to one shared vector, because separate buffers would show that both received the data but not which came first. Writing `one\n` and then `two\n` must give `a:one\n`, `b:one\n`, `a:two\n`, `b:two\n`. Two entries are worth having: with just one, an implementation that delivers only the first entry, or swaps the outputs later, would go unnoticed. The vector needs no lock, since every write happens on the test's own thread, assuming that `FanOut` calls its outputs synchronously, as its documented order suggests.

The vector is declared before the fanned-out output, so the reference held by each `Named` stays valid for as long as the outputs live. The test now names `std::vector` and `std::move` itself, so I include `<vector>` and `<utility>` directly instead of relying on the logger's headers to bring them in. The logger itself needs no change: both tests state behaviour that it already documents.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testutil/gate.h"
 
@@ -77,5 +79,35 @@
   EXPECT_NE(echo->seen.find("second\n"), std::string::npos);
 }
 
+// A line feed is added only to a message that lacks one.
+TEST(Log, ALineEndsInOneLineFeed) {
+  auto out = std::make_shared<HoldingOutput>();
+  const auto prev = GetLogOutput();
+  SetLogOutput(out);
+  LogLine("bare line");
+  LogLine("ended line\n");
+  SetLogOutput(prev);
+  const std::string text = out->Text();
+  EXPECT_NE(text.find("bare line\n"), std::string::npos);
+  EXPECT_NE(text.find("ended line\n"), std::string::npos);
+  EXPECT_EQ(text.find("\n\n"), std::string::npos) << "a line feed was doubled";
+}
+
+TEST(Log, FanOutWritesEachEntryToEveryOutputInOrder) {
+  struct Named : LogOutput {
+    Named(std::string n, std::vector<std::string>& s) : name(std::move(n)), seen(s) {}
+    std::string name;
+    std::vector<std::string>& seen;
+    void Write(std::string_view data) override { seen.push_back(name + std::string(data)); }
+  };
+  std::vector<std::string> seen;  // shared by both outputs, so that it shows their order
+  const auto out =
+      FanOut({std::make_shared<Named>("a:", seen), std::make_shared<Named>("b:", seen)});
+  out->Write("one\n");
+  out->Write("two\n");
+  const std::vector<std::string> want = {"a:one\n", "b:one\n", "a:two\n", "b:two\n"};
+  EXPECT_EQ(seen, want);
+}
+
 }  // namespace
 }  // namespace corvantis::base
